A frame captured in a GPU debugger shows the world's and the UI's OpenGL calls as one flat list, so it is hard to see which part a call belongs to. Show them as groups named "world" and "ui" where the context supports it, with the picture unchanged.

FrameRenderer::draw already treats a frame as two parts: scene_->draw, then ui_->draw, with clock readings around them. That split exists only on the CPU side. Nothing in draw tells OpenGL where the world ends and the UI begins, so a capture tool receives an unbroken sequence of calls. OpenGL has debug groups for this purpose, and pushing or popping one leaves the drawing state alone.

Debug groups are core from OpenGL 4.3 and otherwise come with GL_KHR_debug, while the program only asks for a 3.3 context, so support has to be checked at run time. I query it in draw, for the context that is current, instead of keeping the answer in a static variable that could outlive that context. The query goes before start is read, so its cost does not count towards the world's time. The push and pop calls do fall inside the measured spans, but they are only two calls per part.

A small scoped type does the push in its constructor and the pop in its destructor, so a group is closed even if scene_->draw or ui_->draw throws. The world's scope closes before between is read, which keeps the boundary between the two times where it is. I leave scene_->endFrame outside both groups, because it is clean-up after drawing and belongs to neither part. Placing the groups in draw also covers pictures drawn through drawToImage, which probably reaches the same function.

On a 4.6 context epoxy_gl_version gives 46, so a capture that today holds one flat list holds a "world" group followed by a "ui" group. On a 3.3 context without GL_KHR_debug the check is false, and the drawing calls are the same as today. A debug message callback, if one is installed, also receives the group messages. A test can compare the pixels of a frame before and after, and check that GL_DEBUG_GROUP_STACK_DEPTH is the same after draw as before it on a context with support.

@@ -14,6 +14,22 @@
 #include "engine/render/gl/UiRenderer.h"
 
 namespace sea {
+
+namespace {
+
+// Groups the GL calls made during its lifetime under a name that GPU debuggers show; does nothing
+// when the context does not support debug groups.
+struct PassGroup {
+  const bool on;
+  PassGroup(bool supported, const char* name) : on(supported) {
+    if (on) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  ~PassGroup() {
+    if (on) glPopDebugGroup();
+  }
+};
+
+}  // namespace
 
 // A colour and depth buffer to draw pictures into, remade when the size changes.
 struct FrameRenderer::Offscreen {
@@ -77,11 +93,19 @@
   // the scene is told which one to draw into.
   GLint framebuffer = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+  // Debug groups are core only from OpenGL 4.3. Asked before the clock starts, to keep it out of times_.
+  const bool groups = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
   auto start = Clock::now();
   engine.render().setScreenSize({float(width), float(height)});
-  scene_->draw(engine, width, height, GLuint(framebuffer));
+  {
+    PassGroup group(groups, "world");
+    scene_->draw(engine, width, height, GLuint(framebuffer));
+  }
   auto between = Clock::now();
-  ui_->draw(engine, width, height, pointer, note);
+  {
+    PassGroup group(groups, "ui");
+    ui_->draw(engine, width, height, pointer, note);
+  }
   // Ends the scene's frame only after the UI has drawn, since the UI can still look up the scene's
   // render targets by name. Its time counts towards times_.ui.
   scene_->endFrame();
